Finding the starting style for the font dialog builds a QFont for each style it examines, even when that style's weight already rules it out. Families with many weights pay for this on each opening. Styles of the wrong weight should be rejected more cheaply, with the same style still chosen.

The loop over `QFontDatabase::styles(family)` starts each pass by calling `QFontDatabase::font(family, style, 10)`, and the result is used for its slant alone. The weight comes from a separate `QFontDatabase::weight` call, which is made after the slant has matched. In a family with many weights, most upright styles therefore pass the slant test and fail on weight, after a QFont has already been built for them. The main window reaches this code through `ChooseFont`, so the user waits for it before the dialog opens.

I want to ask for the weight first and build the face for a style that passes. Both conditions must hold for a match and neither query changes anything, so swapping them cannot change which style is accepted. Using `QFontDatabase::italic` to avoid the face altogether looks tempting, but the existing comment says that oblique faces do not count as italic there, so the slant still has to be read from the face. I put the two steps in a small helper, because the order of the checks then has one place where it is explained.

Take an upright font of weight 400 and a family listing upright Thin, Light and Regular, with Regular at 400. Today these three styles cost three `font` calls and three `weight` calls. With the weight first they cost three `weight` calls and one `font` call, and Regular is still the match. The gain is smaller where styles differ in slant alone: if Oblique and Book both have weight 400, Oblique now needs a `weight` call as well as its face. I accept that extra lookup, since it should be cheaper than the QFont it saves elsewhere.

A test should pin down the result and not the speed. An upright font must still get an upright style of its own weight when an oblique style of the same weight is listed before it, and a bold font must not get a regular style.

@@ -93,6 +93,18 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// Tells whether the style of the family has the font's weight and slant. The weight is a plain
+// lookup, while the slant needs a QFont built for the style, so the weight is compared first.
+bool StyleMatches(const QString& family, const QString& style, const QFont& font)
+{
+    if (QFontDatabase::weight(family, style) != font.weight())
+        return false;
+    // Oblique faces do not count as italic in QFontDatabase::italic: their
+    // slant is read from the face itself. The size 10 has no effect on it.
+    const QFont face = QFontDatabase::font(family, style, 10);
+    return face.style() == font.style();
+}
+
 } // namespace
 
 PlainFileIconProvider::PlainFileIconProvider()
@@ -185,12 +197,8 @@
     // The family may be an alias such as "Monospace"; the styles are listed under the family it
     // resolves to.
     const QString family = QFontInfo(font).family();
-    // Oblique faces do not count as italic in QFontDatabase::italic: their
-    // slant is read from the face itself.
     for (const QString& style : QFontDatabase::styles(family)) {
-        // The size 10 has no effect on the result: this face is used for its slant alone.
-        const QFont face = QFontDatabase::font(family, style, 10);
-        if (face.style() == font.style() && QFontDatabase::weight(family, style) == font.weight()) {
+        if (StyleMatches(family, style, font)) {
             QFont start = font;
             start.setFamily(family);
             start.setStyleName(style);
